Saving or loading a project while a datalog download is running touches the event model under the download worker. SaveData reads the model while the worker may be changing it, so the saved streams can disagree with each other. LoadData replaces the model the worker is still using. A save should let the running download finish and then store the result. A load that parses should stop the download before its data takes over, and a load that fails should leave the download running. If other data has replaced the model during either wait, the call should report failure and not overwrite anything.

The comment above StopDownload already states the rule: the download worker reaches the model, the sensor tables and the uploader through the module state, so nothing of that state may go before the worker has ended. SaveData and LoadData do not follow it. SaveData takes a reference to Module().model and builds the images from it, and LoadData's commit move-assigns a fresh model over the old one. Neither looks at Module().process first.

Both calls can arrive in the middle of a download. The progress dialog is modal, but it runs its own event loop on the UI thread, and the host's private messages, such as its save and reload requests, are delivered there. Modality keeps the user's clicks away from the host, but it does not hold back posted messages. The worker runs on its own thread, so both calls are then plain data races on the events vector.

The save case can do lasting damage. SaveData hands over two callbacks, one for the model image and one for the time image, and each walks the model separately. Suppose the model holds 3 events when SaveModelStream runs, and the worker adds one before SaveTimeStream runs. The first image then describes 3 events and the time image 4. LoadTimeStream answers false when the event counts differ, so that project would be saved without complaint and then refused when it is opened. With the wait in place, both images are built after the worker has ended, and both describe 4 events.

In the load case, the commit frees the old events while the worker may hold a reference into them. Even if nothing crashes, the worker can go on writing instrument data into the project that has just been loaded. Stopping the worker first closes both possibilities.

The two calls need different treatment. A load discards the old data anyway, so cancelling the download is right, and StopDownload already does that. A save must not throw away a long download just because the host wants the project stored, so it should wait without setting the cancel event. I therefore split the waiting loop out as WaitForDownload and let StopDownload set the event and then call it. Refusing the save outright would be simpler, but it would turn an ordinary save request into an error. While the save waits, events are still handled, so the dialog keeps showing progress and its Cancel button still works.

For the load, the moment of stopping matters. If I stopped the worker at the top of LoadData, a damaged project file would cost the user the download and give nothing in return. So parsing comes first, and the worker is stopped only once everything has parsed. I also do not want to run an event loop inside LoadStreamPair, because a nested load would re-enter it. The commit callback therefore only records that parsing succeeded, and the change of model happens after LoadStreamPair has returned. If the commit is never called, its result goes back unchanged and the download carries on.

Handling events while waiting has a consequence of its own: the host may call another export before the wait returns. The bad case is a save of project A that waits while project B is loaded, because the save would then write B's events into A's file. A counter, modelSerial, covers this. It goes up when a load takes over and when InitModule resets the state. SaveData and LoadData remember its value before they wait, and return kModuleDataFailed if it has moved. If the counter is 4 before the save's wait and 5 after it, the save returns 0xFFFD and A's file is not touched. With no download running the wait returns at once, the counter is equal, and both calls behave as they do now.

Two smaller details follow from the same nesting. SaveData converts its path before waiting, since the caller's buffer might be reused by a nested call. WaitForDownload asks Module() afresh on each round instead of holding a reference, because a nested InitModule may reset the state. The process member is a QPointer, so a dialog that is destroyed meanwhile simply ends the loop.

One thing still has to be checked outside these functions. When the dialog's exec returns after a load has stopped it, the window code that started the download resumes with the result for a stopped job. It should not use event indexes it took from the old model. It probably treats that result as a plain stop, but this deserves a look.

Tests can replace the downloadJob hook with a job that blocks until it is released. A save posted during that job should return only after the release, and the saved project should load again with matching event counts. A load of a good project should set the job's cancel event and leave exactly the project's events in the model. A load of a broken file should return failure with the job still running. A load nested in a waiting save should make that save return 0xFFFD and leave its file as it was.

@@ -43,21 +43,32 @@
     {-1, "err_unknown", "Unknown Error(%d)."},
 };
 
+// Goes up whenever the model gives way to other data (a load, a fresh
+// module). A call that waited for the download compares it, to see whether
+// the model is still the one it was called for.
+unsigned modelSerial = 0;
+
 // The download worker reaches the model, the sensor tables and the
-// uploader through the module state, so nothing of it may go before the
-// worker has ended. The stop event is the one its link waits on, which
-// cuts a reply wait short; what cannot be cut is bounded by the exchange's
-// own time-outs, so this wait has no limit of its own. Events are handled
+// uploader through the module state, so nothing of it may go, and the model
+// may not be saved, before the worker has ended. Events are handled
 // meanwhile: the worker's reports and its calls into the UI thread must not
-// wait for us.
+// wait for us. The host may therefore call another export before this
+// returns, so the state is asked for anew each time.
+void WaitForDownload() {
+  while (Module().process && Module().process->WorkerRunning()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The stop event is the one the worker's link waits on, which cuts a reply
+// wait short; what cannot be cut is bounded by the exchange's own
+// time-outs, so the wait has no limit of its own.
 void StopDownload() {
   auto& m = Module();
   if (!m.process) return;
   m.process->CancelEvent().set();
-  while (m.process && m.process->WorkerRunning()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForDownload();
 }
 
 }  // namespace
@@ -69,6 +80,7 @@
   // The host keeps a freed module mapped: every load starts afresh. The
   // record is copied first, as it may be the module's own copy.
   const InputModuleData given = *data;
+  ++modelSerial;
   logbook_ui::ResetModule();
   auto& m = Module();
   m.record = given;
@@ -117,12 +129,18 @@
 
 MODULE_EXPORT int SaveData(const char16_t* path) {
   if (!path) return modkit::kModuleDataFailed;
+  // Both images must show the same events: a running download is left to
+  // finish first. When other data came in meanwhile, what was to be saved
+  // is gone, and the new data does not belong in this file.
+  const std::string file = velmora::utf16ToUtf8(path);
+  const unsigned serial = modelSerial;
+  WaitForDownload();
+  if (modelSerial != serial) return modkit::kModuleDataFailed;
   auto& model = Module().model;
   modkit::StreamPairSave save;
   save.modelImage = [&](std::vector<uint8_t>& image) { return model.SaveModelStream(image); };
   save.timeImage = [&](std::vector<uint8_t>& image) { return model.SaveTimeStream(image); };
-  return modkit::SaveStreamPair(velmora::utf16ToUtf8(path), &Module().record, modkit::kDatalogStreams,
-                                model.hasData != 0, save);
+  return modkit::SaveStreamPair(file, &Module().record, modkit::kDatalogStreams, model.hasData != 0, save);
 }
 
 MODULE_EXPORT int LoadData(const char16_t* path) {
@@ -132,12 +150,21 @@
   modkit::StreamPairLoad load;
   load.loadModel = [&](std::span<const uint8_t> image) { return fresh->LoadModelStream(image, ctx); };
   load.loadTime = [&](std::span<const uint8_t> image) { return image.empty() || fresh->LoadTimeStream(image); };
-  load.commit = [&] {
-    fresh->hasData = 1;
-    Module().model = std::move(*fresh);
-    if (Module().window) modkit_ui::PostHostMessage(Module().window, modkit::WM_MODULE_DATA_CHANGED);
-  };
-  return modkit::LoadStreamPair(velmora::utf16ToUtf8(path), &Module().record, modkit::kDatalogStreams, load);
+  // The model changes hands after the call below, not inside it: stopping a
+  // download handles events, and those may bring another load.
+  bool parsed = false;
+  load.commit = [&] { parsed = true; };
+  const int result =
+      modkit::LoadStreamPair(velmora::utf16ToUtf8(path), &Module().record, modkit::kDatalogStreams, load);
+  if (!parsed) return result;  // a running download goes on
+  const unsigned serial = modelSerial;
+  StopDownload();
+  if (modelSerial != serial) return modkit::kModuleDataFailed;  // newer data stays
+  ++modelSerial;
+  fresh->hasData = 1;
+  Module().model = std::move(*fresh);
+  if (Module().window) modkit_ui::PostHostMessage(Module().window, modkit::WM_MODULE_DATA_CHANGED);
+  return result;
 }
 
 MODULE_EXPORT int DownloadData() { return 0; }
